The tests for versions and backup room leave several documented rules unchecked. Comparing entries is checked in one direction only, nothing shows that a version's number stays when later backups arrive, and removal in the opposite order has no expected amounts. Please extend the existing tests to cover these, along with dotted and top-level paths, the order entries are found in, recorded digests next to differing facts, links, files with some names outside a backup, sizes beyond 32 bits, and the rounding limits of size texts. The program's behaviour must not change. These rules decide what users see and delete.

The functions under test are plain rules over paths, facts and numbers, and their headers state those rules in some detail. The tests are mostly tables, so a gap in a table is simply a stated rule that could break without any check failing. I want to close the gaps that matter to someone who reads a version list or removes snapshots. I expect only values that follow from the stated rules or from the rows beside them, because the program itself is to stay as it is.

The clearest gap is in the comparison of two entries. The loop calls likeness(file, row.other) and never the reverse. The rule speaks of two entries that hold one version, so it has no first or second side. An implementation that looked at only one argument's kind, for example, could satisfy the present loop and still answer differently when the entries change places. I therefore check every row in both directions and add a text to the second check, so that a failure says which direction went wrong.

The digest checks have a similar hole. They cover equal digests, different digests, and a digest that is present only on the first argument. The stated rule puts kind, permission bits, owner, group and size before the digests. That order matters, because a file whose mode changed is a new version even though its bytes are the same. For a copy with inode 11, the same digest and permissions 0600, the answer must be Likeness::different, whereas the existing check of two recorded copies that differ only in inode gives Likeness::same. An early return on equal digests would pass the present checks and fail the new ones.

Links deserve their own lines there. The size of a link is the length of its destination, so two links with different inodes and the same length need their destinations read, while lengths 6 and 7 already settle that they differ. This is the opposite of the folder case that follows, where a different size still leads to Likeness::read_contents. Having the two cases next to each other makes the distinction clear.

For version numbers, the important promise is that a number stays as later backups come. A user may note version 2 today and ask for it next week. The present loop checks each row's final numbers, but it never relates a list to the shorter list that existed before the newest entry was made. I take each row and drop its newest entry repeatedly, expecting the remaining numbers to be unchanged each time.

The "changed and changed back" row shows how this works. Its flags are true, false, false, true, false, and its numbers are 3, 3, 2, 1, 1. Without the newest entry the flags are false, false, true, false, and the numbers must be 3, 2, 1, 1. Without the next entry they must be 2, 1, 1. An implementation that counted from the newest end would already fail the full row, so the value of the loop lies mainly in stating the property and applying it to every row, including rows that someone adds later.

The header also says that the last flag is not read, since the oldest entry has nothing after it. I add rows whose last flag is true. A single entry flagged true still gives number 1 and is its own first saver, and two entries flagged false, true still give 2, 1. These rows would catch code that looks one place too far or merges the last entry into nothing.

For the places of a path, the rows at the end of the table have a plain name, a ".." part and "/" itself. The rules drop or refuse whole parts, so a name that merely begins with dots must be treated as an ordinary name. A path such as "proj/..cache/main.c" therefore has three places, the last being "proj" in "backup" with "..cache/main.c" inside it. A substring search for ".." would leave only the first place. I also add "/notes.txt", which must have its own backups alone because "/" has no snapshots, and an absolute folder that mixes repeated slashes, a "." part and a trailing slash.

The sorting test gives one input order and one expected result. Its paths are distinct, so the order by instant and then by path is total, and the arrangement of the input cannot matter. I reverse the sorted list, sort it again and compare the paths position by position. An empty list is checked too, since a path without versions is an ordinary case. I considered trying every permutation, but the reversed list reaches each pair in the opposite order at much less cost in reading.

For the room of one backup, the interesting quantity is frees. A file with three names, two of them inside, still has one name outside, so it contributes 4096 to size and 0 to frees. Code that only asked whether more than one name was met would get that wrong. A row with 5368709120 and 4294967296 bytes, the second file shared, must give a size of 9663676416 and free 5368709120. That protects the sums from a narrower integer type.

Removal in turn credits a shared file to the last backup that holds it. In the present order that credit goes towards the later snapshots, so the opposite order is the natural counterpart. Backwards, the three snapshots must free 4096, then 4096 + 50, then 4096 + 1000 + 100. Files 10 and 11 now go with the snapshot that used to be first. The total is the same in both orders, and that follows from the numbers without a separate check.

Two more relations belong there. A snapshot removed on its own must free what room_of reports as frees, so I compare the two functions directly instead of repeating the amounts. A file with two names in one backup and the third in another must be credited to whichever backup goes last, in both orders, so the answer is 0 and then 100 each time. Backups with nothing in them free 0 each, and an empty list gives an empty result.

The size texts need rows on both sides of the limits. One decimal is shown below 10 and everything is rounded up, so 10137 bytes are "9.9K" while 10138 are "10K". Likewise 1047552 bytes are exactly "1023K", and one byte more rounds up to a full unit and becomes "1.0M". Rows such as 1024000 as "1000K" show that the unit changes at 1024 and not at 1000. I leave out the very largest 64-bit values, because the limits between units are where a mistake is plausible and these rows already mark them.

I prefer extending the existing tables and tests over writing new ones, because each new case belongs to a rule that already has a test with the right setup. No additional header is needed, since the standard types involved are already in use here. Each new row carries a short description or sits under a comment that states its rule, in the manner of the rows around it, so a failure can be traced to the rule it breaks.

@@ -40,6 +40,20 @@
         // A ".." part: the path's own backups alone.
         {"proj/../x/main.c", {{"proj/../x/main.c", "backup/proj/../x", ""}}},
         {"/", {{"/", "backup", ""}}},
+        // Right under "/", or in the folder itself: no folder above has snapshots.
+        {"/notes.txt", {{"/notes.txt", "backup", ""}}},
+        {"./notes.txt", {{"./notes.txt", "backup", ""}}},
+        // An absolute folder with all that is dropped at once.
+        {"/home//u/./notes/",
+         {{"/home//u/./notes/", "backup/home/u", ""},
+          {"/home/u", "backup/home", "notes"},
+          {"/home", "backup", "u/notes"}}},
+        // A name that only begins with dots is a name like any other.
+        {".config/app.yml", {{".config/app.yml", "backup/.config", ""}, {".config", "backup", "app.yml"}}},
+        {"proj/..cache/main.c",
+         {{"proj/..cache/main.c", "backup/proj/..cache", ""},
+          {"proj/..cache", "backup/proj", "main.c"},
+          {"proj", "backup", "..cache/main.c"}}},
     };
     for (const Row& row : rows) {
         const std::vector<VersionPlace> places = version_places(row.path);
@@ -70,6 +84,15 @@
                                                "backup/proj/src/main.20261208.13000000.c",
                                                "backup/proj.20261208.13000000/src/main.c",
                                                "backup/proj.20261207.13000000/src/main.c"}));
+    // The order they were found in makes no difference.
+    std::vector<Version> found(versions.rbegin(), versions.rend());
+    sort_newest_first(found);
+    ASSERT_EQ(found.size(), paths.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].entry.path, paths[i]) << "entry " << i;
+    // A path without versions.
+    std::vector<Version> none;
+    sort_newest_first(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Versions, WhenTwoEntriesHoldOneVersion) {
@@ -97,7 +120,11 @@
         {"a link", with([](VersionFacts& f) { f.inode = 11; f.kind = VersionKind::link; }), Likeness::different},
         {"the same inode on another disk", with([](VersionFacts& f) { f.device = 2; }), Likeness::read_contents},
     };
-    for (const Row& row : rows) EXPECT_EQ(likeness(file, row.other), row.likeness) << row.what;
+    // Neither of the two entries comes first: both ways round give one answer.
+    for (const Row& row : rows) {
+        EXPECT_EQ(likeness(file, row.other), row.likeness) << row.what;
+        EXPECT_EQ(likeness(row.other, file), row.likeness) << row.what << ", the other way round";
+    }
     // Recorded digests decide where both have one.
     const auto recorded = [&](std::uint64_t inode, const Sha256& digest) {
         return with([&](VersionFacts& f) { f.inode = inode; f.digest = digest; });
@@ -105,6 +132,32 @@
     EXPECT_EQ(likeness(recorded(10, one), recorded(11, one)), Likeness::same);
     EXPECT_EQ(likeness(recorded(10, one), recorded(11, two)), Likeness::different);
     EXPECT_EQ(likeness(recorded(10, one), with([](VersionFacts& f) { f.inode = 11; })), Likeness::read_contents);
+    EXPECT_EQ(likeness(with([](VersionFacts& f) { f.inode = 11; }), recorded(10, one)), Likeness::read_contents);
+    // Digests that agree do not outweigh the other facts.
+    const auto copy_with = [&](auto change) {
+        VersionFacts facts = recorded(11, one);
+        change(facts);
+        return facts;
+    };
+    const std::vector<Row> copies{
+        {"on another disk", copy_with([](VersionFacts& f) { f.device = 2; }), Likeness::same},
+        {"with other permission bits", copy_with([](VersionFacts& f) { f.permissions = 0600; }), Likeness::different},
+        {"with another owner", copy_with([](VersionFacts& f) { f.owner = 0; }), Likeness::different},
+        {"with another group", copy_with([](VersionFacts& f) { f.group = 0; }), Likeness::different},
+        {"with another size", copy_with([](VersionFacts& f) { f.size = 6; }), Likeness::different},
+    };
+    for (const Row& row : copies) {
+        EXPECT_EQ(likeness(recorded(10, one), row.other), row.likeness) << "a recorded copy " << row.what;
+        EXPECT_EQ(likeness(row.other, recorded(10, one)), row.likeness)
+            << "a recorded copy " << row.what << ", the other way round";
+    }
+    // A link's destination is read, unless its length tells already.
+    const VersionFacts linked{VersionKind::link, 1, 30, 0777, 1000, 1000, 6, std::nullopt};
+    VersionFacts relinked = linked;
+    relinked.inode = 31;
+    EXPECT_EQ(likeness(linked, relinked), Likeness::read_contents);
+    relinked.size = 7;
+    EXPECT_EQ(likeness(linked, relinked), Likeness::different);
     // A folder's trees are read, whatever its size says.
     VersionFacts folder{VersionKind::folder, 1, 20, 0755, 0, 0, 4096, std::nullopt};
     VersionFacts bigger = folder;
@@ -129,11 +182,24 @@
         // Changed, then changed back: the old content again is a new version.
         {"changed and changed back", {true, false, false, true, false}, {3, 3, 2, 1, 1}, {1, 2, 4}},
         {"none", {}, {}, {}},
+        {"a new version after one held twice", {false, true, false}, {2, 1, 1}, {0, 2}},
+        // The oldest entry has none after it: its flag is not read.
+        {"one entry, flagged", {true}, {1}, {0}},
+        {"two versions, the last flagged", {false, true}, {2, 1}, {0, 1}},
+        {"all one version, the last flagged too", {true, true, true}, {1, 1, 1}, {2}},
     };
     for (const Row& row : rows) {
         const std::vector<std::uint32_t> numbers = version_numbers(row.same_as_next);
         EXPECT_EQ(numbers, row.numbers) << row.what;
         EXPECT_EQ(first_saved(numbers), row.first) << row.what;
+        // Before the newest entries were made, the older ones had the same numbers.
+        std::vector<bool> flags = row.same_as_next;
+        std::vector<std::uint32_t> kept = row.numbers;
+        while (!flags.empty()) {
+            flags.erase(flags.begin());
+            kept.erase(kept.begin());
+            EXPECT_EQ(version_numbers(flags), kept) << row.what << ", the oldest " << kept.size();
+        }
     }
 }
 
@@ -150,6 +216,13 @@
         {"its own folders, and a shared file",
          {{1, 1, 4096, 1, 1}, {1, 2, 4096, 1, 1}, {1, 10, 8192, 2, 1}}, {16384, 8192}},
         {"nothing", {}, {0, 0}},
+        {"a file with two of its three names inside", {{1, 10, 4096, 3, 2}}, {4096, 0}},
+        {"a file that takes no room", {{1, 10, 0, 1, 1}}, {0, 0}},
+        {"shared files alone", {{1, 10, 4096, 2, 1}, {1, 11, 8192, 4, 3}}, {12288, 0}},
+        {"one inode number on two disks", {{1, 10, 4096, 1, 1}, {2, 10, 8192, 1, 1}}, {12288, 12288}},
+        // Sums that 32 bits do not hold.
+        {"files of several GiB, one of them shared",
+         {{1, 10, 5368709120, 1, 1}, {1, 11, 4294967296, 2, 1}}, {9663676416, 5368709120}},
     };
     for (const Row& row : rows) EXPECT_EQ(room_of(row.facts), row.room) << row.what;
 }
@@ -169,6 +242,26 @@
     // The same inode number on another disk is another file.
     EXPECT_EQ(freed_in_turn(std::vector<std::vector<RoomFacts>>{{{1, 10, 100, 2, 1}}, {{2, 10, 100, 2, 1}}}),
               (std::vector<std::uint64_t>{0, 0}));
+    // In the opposite order the first snapshot goes last, and 10 and 11 with it.
+    const std::vector<std::vector<RoomFacts>> backwards(snapshots.rbegin(), snapshots.rend());
+    EXPECT_EQ(freed_in_turn(backwards), (std::vector<std::uint64_t>{4096, 4096 + 50, 4096 + 1000 + 100}));
+    // One removed alone frees what its room says.
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(freed_in_turn(std::span(snapshots).subspan(i, 1)),
+                  (std::vector<std::uint64_t>{room_of(snapshots[i]).frees}))
+            << "snapshot " << i;
+    }
+    // Two of a file's names in one backup, the third in another: it goes
+    // with the last of them, whichever that is.
+    const std::vector<RoomFacts> two_names{{1, 10, 100, 3, 2}};
+    const std::vector<RoomFacts> third_name{{1, 10, 100, 3, 1}};
+    EXPECT_EQ(freed_in_turn(std::vector<std::vector<RoomFacts>>{two_names, third_name}),
+              (std::vector<std::uint64_t>{0, 100}));
+    EXPECT_EQ(freed_in_turn(std::vector<std::vector<RoomFacts>>{third_name, two_names}),
+              (std::vector<std::uint64_t>{0, 100}));
+    // Backups with nothing in them, and no backups.
+    EXPECT_EQ(freed_in_turn(std::vector<std::vector<RoomFacts>>(3)), (std::vector<std::uint64_t>{0, 0, 0}));
+    EXPECT_TRUE(freed_in_turn(std::vector<std::vector<RoomFacts>>{}).empty());
 }
 
 TEST(Room, SizesAsDuWritesThem) {
@@ -179,6 +272,12 @@
         {10241, "11K"},    {102400, "100K"},   {1048063, "1.0M"},   {1048575, "1.0M"},     {1048576, "1.0M"},
         {1048577, "1.1M"}, {1572864, "1.5M"},  {10485760, "10M"},   {1073741824, "1.0G"},  {5368709121, "5.1G"},
         {10737418240, "10G"}, {1099511627776, "1.0T"}, {1ULL << 50, "1.0P"}, {1ULL << 60, "1.0E"},
+        // The last size with a decimal and the first without.
+        {2048, "2.0K"},    {10137, "9.9K"},    {10138, "10K"},      {11264, "11K"},        {11265, "12K"},
+        // The last size in a unit and the first in the next.
+        {1024000, "1000K"}, {1047552, "1023K"}, {1047553, "1.0M"},  {1072693248, "1023M"}, {1072693249, "1.0G"},
+        // One byte over a whole number, in the greater units too.
+        {10485761, "11M"}, {1073741825, "1.1G"}, {5368709120, "5.0G"}, {1099511627777, "1.1T"},
     };
     for (const auto& [bytes, text] : rows) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
